The window tests for register and block access check their /dev/mem traces only in part. Some index straight into the event list, so an access that fails early reads past its end instead of failing cleanly. Others check the count, the mapping and the first word, so a misplaced middle word of a block goes unnoticed. Please have these tests compare the complete trace of each access that succeeds: open, mapping, every word with address and value, unmapping, close. Also cover register writes at the 32 KiB block edges, and consecutive operations that must each map a window of their own.

These tests exist to pin down how an access reaches the chip: which window is mapped, what moves through it and whether it is closed again. `MemEvents` already delivers that as an ordered list of strings, and its comment says a single register access gives five entries. Several tests then use only a small part of the list, and their checks depend on positions in it.

The sharpest problem is `MemEvents()[1]`. In the 64-bit BAR test the read before it is checked with `EXPECT_EQ`, which records a failure and carries on. If `ReadVtcReg` refuses the access before it opens /dev/mem, the list is empty, and indexing entry 1 of an empty vector is undefined behaviour. A plain regression could then bring down the test binary and hide the results of the tests after it. The same expression stands in the test of the block that crosses a 32 KiB boundary, although an `ASSERT_EQ` guards the result there.

The second problem is what the partial checks let through. The three-word write at offset 0x8010 expects seven events, the mapping `0xf7208000 0x8000 w`, and the stored words at 0x8010 and 0x8018. Suppose the middle word 0x05060708 went to 0x801C instead of 0x8014. There would still be seven events, the mapping would be the same and both stored words would be right, so the test would pass. With the complete trace, the fourth event has to be `phys wr32 0xf7208014 0x05060708`, and the mistake shows at once.

The four-word read at 0x100 has the same weakness. It checks eight events, the mapping, the first physical read, and `in[0]` and `in[3]`. A second read taken from the wrong address would alter neither the count nor the two buffer entries compared. Listing all four reads, from 0xf7200100 to 0xf720010c with the values 0xb0000000 to 0xb0000003, closes that hole.

I want one description of a complete access, so that the tests state just what differs between them. `WindowTrace` takes the window's base, its size, the mapping mode and the accesses, and puts the open, map, unmap and close entries around them. `Rd32At` and `Wr32At` build the access entries. They are separate because a read entry has an equals sign before the value and a write entry does not. Addresses are printed without padding and values with eight digits, which is the form the trace already uses.

A smaller remedy would be to put a size assertion before every index. That would stop the out-of-range access, but the unmap entry, the close entry and the later words would still go unchecked. Writing every list out as literal strings would be complete too, yet a four-word copy needs eight strings, and the window address would be repeated in the map and unmap lines. I prefer the builder, and I leave two tests with their literal lists, so that a mistake in the builder cannot quietly agree with itself.

Tests that make several accesses need to compare each one separately. For that I add `TakeMemEvents` to the fixture, which returns the events so far and clears the trace. `MemEvents` stays a const query for places where the trace is cleared anyway or nothing follows. Clearing also drops the recorded MII requests, which I state in the comment because a test that mixes both kinds would otherwise be surprised. The comment inside `MemEvents` about entries 1 and 2 is no longer true once the whole list is compared, so it has to change as well.

The block-edge test gains from the full comparison and from a second direction. For offset 0x8004 it now expects five events, checks the mapping at 0xf7008000 and cuts the read entry off before its value. With the new expectation the read must be `phys rd32 0xf7008004 = 0xa0008004`, followed by `unmap 0xf7008000 0x8000` and the close. The same offset is then written with 0x50008004, which must land in the chip and appear as a `wr32` entry in the same window. I give the write a different value from the one stored for the read, so a write that never arrives cannot look successful.

The precedence test tells the sysfs address from the BAR dword by the values of two chips. That remains the main evidence, and the trace adds which window was used: 0xf7000000 and 0xf7200000 first, then 0xf6000000 and 0xf6200000 after the sysfs addresses are zeroed. It also confirms the mapping modes, `rw` for a register and `r` for a block read. In the 64-bit case the second BAR's window at 0x380200000 is checked for the first time, where so far just the value read from it is.

For the size limit, the last dword that fits into a 64 KiB BAR deserves more than a return value of 1. I store 0xD000FFFC at 0xFFFC, require that value back and expect the window at 0xf7008000, which ends exactly at the end of the BAR. The equivalent for the second BAR is the four-byte write at 0xFFFC, whose window has to be `0xf7208000 0x8000 w`. The eight-byte write after it is refused, and I also require that it leaves no /dev/mem event behind.

The read across the boundary keeps its covering window of 0x10000 bytes from 0xf7200000. Its four words lie at 0xf7207ff8, 0xf7207ffc, 0xf7208000 and 0xf7208004, and all of them now have to appear between one map and one unmap of that size. A version that split the copy into two windows, or unmapped half of what it mapped, would fail there.

The new case for consecutive operations writes register 0x8004, reads it back and then reads the second BAR at the same offset. The simulated machine's own description says that a window is mapped for each register read, and fault injection on the mapping counts on this. I therefore expect three complete traces one after another, fifteen events in all. If someone later kept a mapping open between calls, this test would name the change instead of leaving it to be noticed through a fault count that no longer fits.

A few expectations go beyond what the present checks state, and they should be confirmed when the tests run. Block copies probably move their words in ascending order, as the first read at 0xf7200100 suggests. The value of a write entry is probably padded to eight digits like that of a read, which matters for 0x01020304 and 0x00000011. Register writes above the first block probably choose their window as reads do.

None of this touches the library, and no existing guarantee gets weaker. The old event counts follow from comparing complete lists, and the map lines are part of them. The checks on values, logs and open descriptors stay beside the new ones. When one of these tests fails, the output shows both complete lists, which makes it clear whether the window, a word or the clean-up is at fault.

@@ -69,6 +69,39 @@
     return b;
 }
 
+// The length of the window that an access maps, unless it runs across a block boundary.
+constexpr u64 kBlock32KiB = 0x8000;
+
+// One word moved through a window, as the trace records it. The address has no padding and the
+// value is padded to eight digits. Only a read has the equals sign.
+std::string Rd32At(u64 phys, u32 value) {
+    char b[64];
+    std::snprintf(b, sizeof b, "phys rd32 0x%llx = 0x%08x", static_cast<unsigned long long>(phys),
+                  value);
+    return b;
+}
+std::string Wr32At(u64 phys, u32 value) {
+    char b[64];
+    std::snprintf(b, sizeof b, "phys wr32 0x%llx 0x%08x", static_cast<unsigned long long>(phys),
+                  value);
+    return b;
+}
+
+// All the /dev/mem events of one operation that succeeds: the device is opened, one window is
+// mapped, the accesses follow in the order given, and window and device are closed again. The
+// first two tests spell such lists out as text, so a mistake made here does not go unnoticed.
+std::vector<std::string> WindowTrace(u64 base, u64 size, const char* mode,
+                                     const std::vector<std::string>& accesses) {
+    const std::string window = Hex(base) + " " + Hex(size);
+    std::vector<std::string> out;
+    out.push_back("open /dev/mem");
+    out.push_back("map " + window + " " + mode);
+    out.insert(out.end(), accesses.begin(), accesses.end());
+    out.push_back("unmap " + window);
+    out.push_back("close /dev/mem");
+    return out;
+}
+
 // A chip at 0000:03:00.0 behind the up interface eth0, whose PHY answers MII requests.
 class Regs : public ::testing::Test {
 protected:
@@ -107,10 +140,18 @@
         m.clear_trace();
     }
 
+    // What MemEvents answers, with the trace cleared afterwards, so that each operation of a test
+    // can be compared with a trace of its own. The MII requests recorded so far go as well.
+    std::vector<std::string> TakeMemEvents() {
+        std::vector<std::string> out = MemEvents();
+        m.clear_trace();
+        return out;
+    }
     // The /dev/mem, window and access events of the trace, in order.
     std::vector<std::string> MemEvents() const {
-        // A single register access yields five entries: open, map, the access, unmap, close. Tests
-        // rely on that order and take entry 1 as the mapping and entry 2 as the first access.
+        // A single register access yields five entries: open, map, the access, unmap, close. A
+        // block copy has one access entry for each word. Tests compare the list as a whole and
+        // do not index into it, as it is empty when an access is refused early.
         // Opens and closes are kept for /dev/mem alone, so other files do not shift the positions.
         std::vector<std::string> out;
         for (const auto& e : m.trace()) {
@@ -197,6 +238,29 @@
         EXPECT_EQ(op(a.get(), 0x100, &v), 1);
         EXPECT_EQ(v, 0x5A5A0001u);
     }
+    ExpectNothingOpen();
+}
+
+// No window is kept for the next operation, even when that one needs the same block: each opens
+// /dev/mem, maps its window and closes both before it returns.
+TEST_F(Regs, OperationsInARowEachMapAWindowOfTheirOwn) {
+    chip.bar2().set(0x8004, 0xE0000002);
+    u32 v = 0;
+    ASSERT_EQ(WriteVtcReg(a.get(), 0x8004, 0xE0000001), 1);
+    ASSERT_EQ(ReadVtcReg(a.get(), 0x8004, &v), 1);
+    EXPECT_EQ(v, 0xE0000001u);
+    ASSERT_EQ(ReadVtcBAR1(a.get(), 0x8004, &v, 4), 1);
+    EXPECT_EQ(v, 0xE0000002u);
+
+    std::vector<std::string> expected;
+    for (const auto& one : {
+             WindowTrace(kBar0 + 0x8000, kBlock32KiB, "rw", {Wr32At(kBar0 + 0x8004, 0xE0000001)}),
+             WindowTrace(kBar0 + 0x8000, kBlock32KiB, "rw", {Rd32At(kBar0 + 0x8004, 0xE0000001)}),
+             WindowTrace(kBar2 + 0x8000, kBlock32KiB, "r", {Rd32At(kBar2 + 0x8004, 0xE0000002)}),
+         }) {
+        expected.insert(expected.end(), one.begin(), one.end());
+    }
+    EXPECT_EQ(MemEvents(), expected);
     ExpectNothingOpen();
 }
 
@@ -237,12 +301,16 @@
         u32 v = 0;
         ASSERT_EQ(ReadVtcReg(a.get(), c.offset, &v), 1);
         EXPECT_EQ(v, 0xA0000000u | c.offset);
-        const auto ev = MemEvents();
-        ASSERT_EQ(ev.size(), 5u);
-        EXPECT_EQ(ev[1], "map " + Hex(c.window) + " 0x8000 rw");
-        // The text from " =" on is cut off, because the value was already checked and the physical
-        // address is what matters here.
-        EXPECT_EQ(ev[2].substr(0, ev[2].find(" =")), "phys rd32 " + Hex(kBar0 + c.offset));
+        EXPECT_EQ(TakeMemEvents(),
+                  WindowTrace(c.window, kBlock32KiB, "rw",
+                              {Rd32At(kBar0 + c.offset, 0xA0000000u | c.offset)}));
+        // A write chooses its window in the same way. Its value differs from the stored one, so a
+        // write that does not arrive is noticed.
+        ASSERT_EQ(WriteVtcReg(a.get(), c.offset, 0x50000000u | c.offset), 1);
+        EXPECT_EQ(chip.reg(c.offset), 0x50000000u | c.offset);
+        EXPECT_EQ(TakeMemEvents(),
+                  WindowTrace(c.window, kBlock32KiB, "rw",
+                              {Wr32At(kBar0 + c.offset, 0x50000000u | c.offset)}));
         char line[64];
         // The log shows the position inside the window and not the offset passed in: a read of
         // 0x8004 is logged as reg_id=0x4.
@@ -267,8 +335,12 @@
     u32 v = 0;
     ASSERT_EQ(ReadVtcReg(a.get(), 0x200, &v), 1);
     EXPECT_EQ(v, 0x11111111u);
+    EXPECT_EQ(TakeMemEvents(),
+              WindowTrace(kBar0, kBlock32KiB, "rw", {Rd32At(kBar0 + 0x200, 0x11111111)}));
     ASSERT_EQ(ReadVtcBAR1(a.get(), 0x40, &v, 4), 1);
     EXPECT_EQ(v, 0x33333333u);
+    EXPECT_EQ(TakeMemEvents(),
+              WindowTrace(kBar2, kBlock32KiB, "r", {Rd32At(kBar2 + 0x40, 0x33333333)}));
     EXPECT_TRUE(log.has("In 64bit system, ReadVtcBAR1: base_addr is set to 0xf7200000\n"));
 
     // A sysfs address of 0 counts as not known, and the access falls back on the BAR dwords, which
@@ -280,8 +352,12 @@
     LogCapture fresh;
     ASSERT_EQ(ReadVtcReg(a.get(), 0x200, &v), 1);
     EXPECT_EQ(v, 0x22222222u);
+    EXPECT_EQ(TakeMemEvents(),
+              WindowTrace(0xF6000000, kBlock32KiB, "rw", {Rd32At(0xF6000200, 0x22222222)}));
     ASSERT_EQ(ReadVtcBAR1(a.get(), 0x40, &v, 4), 1);
     EXPECT_EQ(v, 0x44444444u);
+    EXPECT_EQ(TakeMemEvents(),
+              WindowTrace(0xF6200000, kBlock32KiB, "r", {Rd32At(0xF6200040, 0x44444444)}));
     EXPECT_FALSE(fresh.has("In 64bit system"));
     EXPECT_TRUE(
         fresh.has("ReadVtcBAR1(): open /dev/mem device, reg_id = 0x40, base_addr = 0xf6200000\n"));
@@ -353,9 +429,12 @@
         m.clear_trace();
         EXPECT_EQ(ReadVtcReg(rec.get(), 0x3658, &v), 1);
         EXPECT_EQ(v, 0x83681000u);
-        EXPECT_EQ(MemEvents()[1], "map 0x380000000 0x8000 rw");
+        EXPECT_EQ(TakeMemEvents(), WindowTrace(0x380000000ull, kBlock32KiB, "rw",
+                                               {Rd32At(0x380003658ull, 0x83681000)}));
         EXPECT_EQ(ReadVtcBAR1(rec.get(), 0x20, &v, 4), 1);
         EXPECT_EQ(v, 0x0A0B0C0Du);
+        EXPECT_EQ(TakeMemEvents(), WindowTrace(0x380200000ull, kBlock32KiB, "r",
+                                               {Rd32At(0x380200020ull, 0x0A0B0C0D)}));
     }
     // A 32-bit BAR keeps its low dword whatever the next BAR dword holds.
     {
@@ -369,7 +448,8 @@
         m.clear_trace();
         EXPECT_EQ(ReadVtcReg(low.get(), 0x3658, &v), 1);
         EXPECT_EQ(v, 0x05719001u);
-        EXPECT_EQ(MemEvents()[1], "map 0xf7000000 0x8000 rw");
+        EXPECT_EQ(MemEvents(),
+                  WindowTrace(kBar0, kBlock32KiB, "rw", {Rd32At(kBar0 + 0x3658, 0x05719001)}));
     }
     ExpectNothingOpen();
 }
@@ -379,8 +459,12 @@
     // decides. The last dword that fits is at 0xFFFC, as 0xFFFC + 4 is exactly 0x10000.
     a->bar_size = kBarSize64KiB;
     u32 v = 0xDEAD;
+    chip.set_reg(0xFFFC, 0xD000FFFC);
     EXPECT_EQ(ReadVtcReg(a.get(), 0xFFFC, &v), 1);
-    m.clear_trace();
+    EXPECT_EQ(v, 0xD000FFFCu);
+    // The window of this read ends at 0x10000 from the BAR, exactly where the BAR itself ends.
+    EXPECT_EQ(TakeMemEvents(), WindowTrace(kBar0 + 0x8000, kBlock32KiB, "rw",
+                                           {Rd32At(kBar0 + 0xFFFC, 0xD000FFFC)}));
     // The successful read above has overwritten the marker, so it is set again before the refusals
     // that must leave it alone.
     v = 0xDEAD;
@@ -428,27 +512,27 @@
     ASSERT_EQ(ReadVtcBAR1(a.get(), 0x100, in, sizeof in), 1);
     EXPECT_EQ(in[0], 0xB0000000u);
     EXPECT_EQ(in[3], 0xB0000003u);
-    auto ev = MemEvents();
-    // Four words make four reads, and open, map, unmap and close bring the count to eight. The
-    // three-word write below gives seven in the same way.
-    ASSERT_EQ(ev.size(), 8u);
     // Block copies map the window for one direction, "r" here and "w" for the write below, whereas
-    // the register functions map it "rw".
-    EXPECT_EQ(ev[1], "map 0xf7200000 0x8000 r");
-    EXPECT_EQ(ev[2], "phys rd32 0xf7200100 = 0xb0000000");
+    // the register functions map it "rw". Each word is a single access of 32 bits.
+    EXPECT_EQ(TakeMemEvents(), WindowTrace(kBar2, kBlock32KiB, "r",
+                                           {Rd32At(kBar2 + 0x100, 0xB0000000),
+                                            Rd32At(kBar2 + 0x104, 0xB0000001),
+                                            Rd32At(kBar2 + 0x108, 0xB0000002),
+                                            Rd32At(kBar2 + 0x10C, 0xB0000003)}));
     EXPECT_TRUE(log.has("ReadVtcBAR1() eth0 reg_id=0x100, uData=b0000000\n"));
 
     const u32 out[3] = {0x01020304, 0x05060708, 0x090A0B0C};
-    m.clear_trace();
     ASSERT_EQ(WriteVtcBAR1(a.get(), 0x8010, out, sizeof out), 1);
     EXPECT_EQ(chip.bar2().get(0x8010), 0x01020304u);
+    EXPECT_EQ(chip.bar2().get(0x8014), 0x05060708u);
     EXPECT_EQ(chip.bar2().get(0x8018), 0x090A0B0Cu);
-    ev = MemEvents();
-    ASSERT_EQ(ev.size(), 7u);
     // Offset 0x8010 is in the second 32 KiB block, so the window moves up by 0x8000 and the copy
     // starts 0x10 into it. The first log line still names the whole offset, followed by the length
     // of 12 bytes.
-    EXPECT_EQ(ev[1], "map 0xf7208000 0x8000 w");
+    EXPECT_EQ(MemEvents(), WindowTrace(kBar2 + 0x8000, kBlock32KiB, "w",
+                                       {Wr32At(kBar2 + 0x8010, 0x01020304),
+                                        Wr32At(kBar2 + 0x8014, 0x05060708),
+                                        Wr32At(kBar2 + 0x8018, 0x090A0B0C)}));
     EXPECT_TRUE(log.has("WriteVtcBAR1() eth0 reg_id=0x8010 (12) uData=01020304\n"));
     EXPECT_TRUE(log.has("base_shift = 0x8000, reg_id = 0x10, p = 0x"));
     ExpectNothingOpen();
@@ -462,13 +546,21 @@
     EXPECT_EQ(in[3], 0xC0008004u);
     // The block runs from 0x7FF8 up to 0x8008 and so touches two 32 KiB blocks. The window keeps
     // the base of the first and doubles to 0x10000, and the copy is made through one mapping.
-    EXPECT_EQ(MemEvents()[1], "map 0xf7200000 0x10000 r");
+    EXPECT_EQ(TakeMemEvents(), WindowTrace(kBar2, 2 * kBlock32KiB, "r",
+                                           {Rd32At(kBar2 + 0x7FF8, 0xC0007FF8),
+                                            Rd32At(kBar2 + 0x7FFC, 0xC0007FFC),
+                                            Rd32At(kBar2 + 0x8000, 0xC0008000),
+                                            Rd32At(kBar2 + 0x8004, 0xC0008004)}));
 
     const u32 out[2] = {0x11, 0x22};
-    // Four bytes at 0xFFFC end exactly at 0x10000 and are accepted. Eight bytes would end at
-    // 0x10004, so the next call is refused.
+    // Four bytes at 0xFFFC end exactly at 0x10000 and are accepted. They touch one block, so the
+    // window has its usual length.
     ASSERT_EQ(WriteVtcBAR1(a.get(), 0xFFFC, out, 4), 1);
+    EXPECT_EQ(TakeMemEvents(),
+              WindowTrace(kBar2 + 0x8000, kBlock32KiB, "w", {Wr32At(kBar2 + 0xFFFC, 0x11)}));
+    // Eight bytes would end at 0x10004, so this call is refused, and before /dev/mem is opened.
     EXPECT_EQ(WriteVtcBAR1(a.get(), 0xFFFC, out, 8), 0);  // past the 64 KiB BAR
+    EXPECT_TRUE(MemEvents().empty());
     EXPECT_EQ(chip.bar2().get(0xFFFC), 0x11u);
 }
 
